The USB event throws away the outcome of the system calls it rests on: the futex wait and wake, the write that wakes a poller and the read that empties its eventfd. If one of them fails, a waiter can spin or a poller can miss its wake, and nothing says why. Please have unexpected failures of these calls reported on stderr, with the call, the error and the consequence for the event. Ordinary outcomes such as a time-out, a signal or an already changed word must stay quiet, and a failure that repeats must not flood the output.

The event makes four system calls, and the present code ignores the result of each. futexWait and futexWakeOne call ::syscall and drop the return value, while set() and endPoll() store the results of ::write and ::read in a variable named ignored and cast it to void. That cast only quiets the compiler. When one of these calls fails, errno holds the reason for a moment and then it is lost.

The failures have quite different symptoms. A futex wait that the kernel refuses returns at once, and the waiter probably calls it again in a loop until the signal is set, so it would show up as a busy thread. A refused wake can leave a waiter asleep although the signal is set. A failed eventfd write leaves a poller unwoken, and a failed read leaves the eventfd readable, so that the next poll may end immediately. None of these points back to the system call that caused it, so the report should state the consequence as well as the errno.

Not every failing return is a fault. FUTEX_WAIT_PRIVATE gives EAGAIN when the word no longer holds the expected value, EINTR on a signal and ETIMEDOUT when the time is up. The comment above futexWait already describes the first two as normal early returns, and the third is the purpose of the timeout argument. These three must stay silent. For the eventfd, EAGAIN from a write means that the counter is full, so the descriptor is readable anyway, and EAGAIN from a read means that there is nothing left to empty. Both are harmless, provided the descriptor is non-blocking, which is the case where EAGAIN arises at all. A wake has no such benign error, so any negative result is worth reporting.

The repeated wait decides the form of the report. Printing on each failure would turn a spinning waiter into a flood of identical lines. A flag that allows a single line per call would prevent that, but it would also hide a second failure with another cause. I therefore keep the last reported errno for each call in a static std::atomic<int> and print only when the new error differs from it. The four calls have separate records, so a failed wait does not silence a failed write. The records are shared by all events in the process, and two errors that strictly alternate on one call would still print each time, which I accept as very unlikely.

I considered throwing or returning an error instead. The header declares set(), endPoll() and the unlimited wait() as void, and callers such as the socket device use endPoll(woken) as a plain statement, so a new way to fail would change what they must handle. A line on stderr leaves the control flow as it is. The system calls keep their arguments, and the code after them continues as before.

Take a poller that registered the descriptor -1. At present set() writes to it, gets EBADF and says nothing. With the reports, the first set() prints "usb event: eventfd write failed: Bad file descriptor (errno 9); the poller is not woken", and a second set() with the same error prints nothing more. By contrast, a futex wait that ends with ETIMEDOUT is silent now and remains silent.

The helper has to copy errno before it does anything else, because the formatting and printing may overwrite it. The successful paths gain only a comparison of the return value. The one new restriction is that a failing set() now calls fprintf, which is not safe in a signal handler. It is probably never called from one, but that still has to be checked.

A test can pin this down through the public interface: call beginPoll(-1), then set() twice, and expect exactly one eventfd write line on stderr, followed by wait(0) returning signalled. Calling endPoll(true) should then add one line for the read. A short wait that times out should print nothing. Because the records last for the whole process, such a test must be the first in its process to provoke these errors.

@@ -1,7 +1,10 @@
 #include "platform/usb/Event.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -17,14 +20,31 @@
 
 uint32_t* word(std::atomic<uint32_t>& value) { return reinterpret_cast<uint32_t*>(&value); }
 
+// Reports on stderr the system call that just failed (errno) and what that
+// means for the event. `lastError` is the call's own record: the same error
+// again is not repeated, since a wait that fails returns at once and is tried
+// again, which would flood the output.
+void reportFailure(std::atomic<int>& lastError, const char* call, const char* effect) {
+    const int error = errno;
+    if (lastError.exchange(error) == error) return;
+    std::fprintf(stderr, "usb event: %s failed: %s (errno %d); %s\n", call, std::strerror(error), error,
+                 effect);
+}
+
 // Sleeps while the word holds `expected`, at most `timeout` (null: no limit);
 // returns early when woken, on a signal, or when the word differs already.
+// Any other error also returns early, and is reported.
 void futexWait(std::atomic<uint32_t>& value, uint32_t expected, const timespec* timeout) {
-    ::syscall(SYS_futex, word(value), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
+    if (::syscall(SYS_futex, word(value), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0) >= 0) return;
+    if (errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT) return;
+    static std::atomic<int> lastError{0};
+    reportFailure(lastError, "futex wait", "waiters spin instead of sleeping");
 }
 
 void futexWakeOne(std::atomic<uint32_t>& value) {
-    ::syscall(SYS_futex, word(value), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    if (::syscall(SYS_futex, word(value), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0) >= 0) return;
+    static std::atomic<int> lastError{0};
+    reportFailure(lastError, "futex wake", "a waiter may sleep on");
 }
 
 }  // namespace
@@ -36,8 +56,11 @@
     if (waiters_.load() != 0) futexWakeOne(signalled_);
     if (pollers_.load() != 0) {
         const uint64_t one = 1;
-        ssize_t ignored = ::write(pollFd_.load(), &one, sizeof one);
-        (void)ignored;
+        // EAGAIN: the counter is full, so the eventfd is readable already.
+        if (::write(pollFd_.load(), &one, sizeof one) < 0 && errno != EAGAIN) {
+            static std::atomic<int> lastError{0};
+            reportFailure(lastError, "eventfd write", "the poller is not woken");
+        }
     }
 }
 
@@ -52,8 +75,11 @@
     pollers_.fetch_sub(1);
     if (!woken) return;
     uint64_t count;
-    ssize_t ignored = ::read(pollFd_.load(), &count, sizeof count);
-    (void)ignored;
+    // EAGAIN: the eventfd is empty already.
+    if (::read(pollFd_.load(), &count, sizeof count) < 0 && errno != EAGAIN) {
+        static std::atomic<int> lastError{0};
+        reportFailure(lastError, "eventfd read", "the next poll may end at once");
+    }
 }
 
 void Event::reset() { signalled_.store(0); }
